When memory runs out during a command, the window can be left saying something untrue. 下一页 and 上一页 write the new number into the page box before the page has been asked for. If that request fails, the number stays, and pressing the button again passes over a page that was never asked for. 搜索 has a related fault: if only remembering the keyword fails, the status line reports the search as failed although it is running. A failed page command should leave the page box as it was, and a search that has started should keep its own status.

Both page commands follow the same order today. They write the new text into the page box with set_text_of, read the box back to set the page counter, and then call search_now with SearchCommand::kPage. The box therefore moves first, and the steps that can fail come after it. If std::bad_alloc is thrown after that write, the command ends, the status line reports the failure, and nothing puts the box back.

The harm shows on the next press, because each page command computes its page from what the box holds. Suppose the box reads "3" and the user presses 下一页. The box becomes "4", start_search throws, and "4" stays. The user sees the failure and presses again, so the box becomes "5" and page 5 is asked for, while page 4 is passed over. With the new lines the box returns to "3" after the failure, and the second press asks for page 4. This matters most to someone who presses 下一页 many times to collect results in bulk, since a missing page is easy to overlook.

上一页 has the same fault in the other direction, with a worse case at the low end. From "2" the box becomes "1", and if the request then fails, "1" stays. The next press gets nothing from previous_page_text, because zero is not above its limit, so the command returns without doing anything. Page 1 can then no longer be retried with that button. Once "2" is put back, the retry works as the user expects.

The fault in 搜索 is smaller but of the same nature. search_now calls start_search and then window.keywords.remember(keyword). If remember throws std::bad_alloc, the exception reaches carry_out, whose comment promises that the status line says so. By then the search has started, so the out-of-memory text replaces the status of a search that is still running. Only a suggestion for the keyword box is at stake, and KeywordBox already accepts a history file that cannot be written without a message. Catching std::bad_alloc around that one call is consistent with this, and the keyword can be remembered when it is next searched for.

For the page box I considered simply starting the search first and writing the box afterwards. That is shorter, but it moves the problem to the other side. If set_text_of fails after the search has started, the box lags behind, the user is told of a failure that did not happen, and the next press asks for the same page twice. Writing the box first and restoring it on failure covers a failure at either step. When set_text_of itself throws, writing the old text again does no harm.

The two page commands differ only in how they derive the new text, so the restoring belongs in one place. turn_page takes a function that maps the box's text to the new text, or to nothing when there is no page to turn to. previous_page_text already has that shape and can be passed as it is. next_page_text returns a plain Text, so a small lambda wraps its result in std::optional. The file now names std::optional itself, so it includes the standard header directly. The checks for a keyword and a search site stay at the front of the command, in the same order as before.

Within turn_page I set the page counter from the computed text instead of reading the box again. next_page_text and previous_page_text produce a number in plain printf form, so the box would return the same characters. From "3" both ways give 4 for 下一页. From "1.5" the text becomes "2.5", and text_to_integer gives 2 either way. Skipping the second read also removes one more step that could run out of memory.

The handler in turn_page restores the text and then rethrows, so carry_out still reports the failure on the status line. Restoring may itself need memory. If it throws, that is again std::bad_alloc, it takes the same route to carry_out, and the box keeps the new number in that one case. I accept this, because a page number is a very short text and the restore will probably succeed. I leave the page counter alone, since turn_page sets it again before search_now reads it.

One case deserves attention when several sites are configured. A request that fails partway may already have queued the page for some of them. start_search ends the batch in that case, so repeating the command probably begins a search of its own, which clears the list. That already happens after such a failure today; the difference is that the new search now asks for the page that failed.

A test should make an allocation fail inside start_search and check that the page box reads "3" again after a failed 下一页 from "3", that the status line reports the lack of memory, and that the next press asks for page 4. The same check for 上一页 from "2" should find that page 1 is still reachable. A third should make remember fail and confirm that the status is still that of the running search. Successful commands should leave the same box text and page counter as they do now.

@@ -1,8 +1,11 @@
 // Search and page commands: each settles the page number and starts one
-// worker; nothing here waits for a worker.
+// worker; nothing here waits for a worker. When memory runs out, the page box
+// goes back to the page it showed before a page command that failed, and a
+// search that has started keeps its own status.
 #include <windows.h>
 
 #include <new>
+#include <optional>
 
 #include "app/commands_win32.h"
 #include "app/main_window_win32.h"
@@ -34,8 +37,9 @@
 }
 
 // Nothing may leave a command: memory that runs out while it is carried out
-// ends it there, and the status line says so. (A page that was taken into a
-// batch and could not be asked for ends the batch: search_start_win32.)
+// ends it there, and the status line says so, except where the search has
+// already started (remember_keyword). (A page that was taken into a batch and
+// could not be asked for ends the batch: search_start_win32.)
 template <typename Command>
 void carry_out(MainWindow& window, Command command) {
   try {
@@ -45,13 +49,46 @@
   }
 }
 
+// Remembers the keyword of a search that has started. Memory that runs out
+// here costs the suggestion alone: the search runs on, so the status line
+// must not call it failed.
+void remember_keyword(MainWindow& window, const Text& keyword) {
+  try {
+    window.keywords.remember(keyword);
+  } catch (const std::bad_alloc&) {
+    // The keyword is offered again when it is next searched for.
+  }
+}
+
 // The search gets the page and keyword as they are now, so a later command
 // never changes what an earlier page fetches. A search command's keyword is
 // remembered for the keyword box's suggestions.
 void search_now(MainWindow& window, SearchCommand command) {
   const Text keyword = window.controls.text_of(Control::KeywordBox);
   start_search(window, command, window.searches.page_counter(), keyword, window.shared_settings());
-  if (command == SearchCommand::kSearch) window.keywords.remember(keyword);
+  if (command == SearchCommand::kSearch) remember_keyword(window, keyword);
+}
+
+// Carries out a page command: `turned_text` makes the page box's new text from
+// its present one, or gives nothing when there is no page to turn to (the
+// command then does nothing). When memory runs out before the page has been
+// asked for, the box gets its old text back, so that the same command asks for
+// the same page again instead of passing over it.
+void turn_page(MainWindow& window, std::optional<Text> (*turned_text)(const Text& page_box)) {
+  carry_out(window, [&] {
+    if (!require_keyword(window) || !require_site(window)) return;
+    const Text before = window.controls.text_of(Control::PageBox);
+    const std::optional<Text> after = turned_text(before);
+    if (!after) return;
+    try {
+      window.controls.set_text_of(Control::PageBox, *after);
+      window.searches.set_page_counter(text_to_integer(*after));
+      search_now(window, SearchCommand::kPage);
+    } catch (const std::bad_alloc&) {
+      window.controls.set_text_of(Control::PageBox, before);
+      throw;  // carry_out tells the user
+    }
+  });
 }
 
 }  // namespace
@@ -65,23 +102,12 @@
 }
 
 void next_page_command(MainWindow& window) {
-  carry_out(window, [&] {
-    if (!require_keyword(window) || !require_site(window)) return;
-    window.controls.set_text_of(Control::PageBox, next_page_text(window.controls.text_of(Control::PageBox)));
-    window.searches.set_page_counter(text_to_integer(window.controls.text_of(Control::PageBox)));
-    search_now(window, SearchCommand::kPage);
-  });
+  // There is always a next page to turn to.
+  turn_page(window, [](const Text& page_box) { return std::optional<Text>(next_page_text(page_box)); });
 }
 
 void previous_page_command(MainWindow& window) {
-  carry_out(window, [&] {
-    if (!require_keyword(window) || !require_site(window)) return;
-    const auto previous = previous_page_text(window.controls.text_of(Control::PageBox));
-    if (!previous) return;
-    window.controls.set_text_of(Control::PageBox, *previous);
-    window.searches.set_page_counter(text_to_integer(window.controls.text_of(Control::PageBox)));
-    search_now(window, SearchCommand::kPage);
-  });
+  turn_page(window, previous_page_text);
 }
 
 void handle_keyword_key(MainWindow& window, unsigned virtual_key, bool, bool, bool) {
